The star map search tests leave parts of the search's contract unpinned. No system in the test universe has a second star, so a search that read just the first star would still pass. The text matching and the centring transform are not tested on their own, and no test searches while the map follows its fit. Please cover companion stars and their worlds, the texts a system does and does not match by, centring for several view sizes, zooms and sectors, and the zoom of a hit with no stored transform. Existing checks must stay as they are.

The search promises more than these tests hold it to. MapSearch.h says that a query is looked for in the location text, the system's name, a star's proper name and the names of the worlds of its stars. The table covers a star's name with "sol" and a world's name with "lunaria", but both belong to a system's first star, because the system fixture creates a single star and searchUniverse never adds another. An implementation that looked at stars.front() instead of looping over the stars would pass every row.

The smallest way to close that gap is one more system in searchUniverse. I add "Pair" at global column 15, row 1, and give it a companion star with the proper name "Umbriel" and one world called "Farhold". It goes just before first, because the comment on first says that this system is last in the universe's order, and that should stay true. None of the new names may contain a query that an existing row expects to find elsewhere. "a" does occur in "Pair" and "Farhold", but "Plain" still comes first in the list, so that row keeps its answer.

Two rows in the table then pin the behaviour. Today a search for "umbriel" or "farhold" finds nothing in this universe, since no system carries either text. With the new system, both must return "Pair". If the search ever stopped after the first star, both rows would report "(none)", and the SCOPED_TRACE of the query would name the failing text.

The second gap is systemMatchesSearch, which the header declares publicly but which the tests reach solely through findVisibleSystem. That mixes two decisions: whether a system's texts match, and whether the system is visible. The ghost system shows why this matters. A search that does not find it proves little about visibility unless its texts are known to match. I therefore take the same record from the universe with hexDataAt and check that the predicate accepts "ghost" for it, so the failure to find it can come from nothing but its being hidden.

I also want one test that calls the predicate on a single hex, because a universe and an index add nothing to a question about texts. The hex has a distinct value in each place: the name "Élan", the star "Vesper", the world "Großmark", a satellite "Pebble" and the note "Patrolled". The first three and the location text "00-0101 A" must match. The satellite and the note must not, because the header's list of searched texts leaves out notes and explicitly excludes satellites. The queries go through TextServices::searchKey first, since the predicate expects a folded query.

Folding deserves one case that the table does not have. searchKey is documented as case-folded and canonically composed, so an "e" followed by the combining acute accent U+0301 must match the "É" of "Élan". People do paste decomposed text, and it looks identical on screen, so a failure there would be hard to understand. "GROSSMARK" against "Großmark" checks the ß folding directly on the predicate. I do not add an unaccented "elan", because that is a question about search policy that I have no need to settle here.

The third gap is the zoom of a hit. MapSearch.h says that searchMap works at the map's effective zoom, and StarMapSession defines the effective transform as the stored one, or the fit while none is stored. The session test has a stored transform when it searches, so it exercises one of the two branches. After its check for a pending save I call resetToFit, which removes the stored transform, and search again. The hit's scale must now equal session.fittedTransform().scale. A comparison with 0.75, the scale stored before, makes sure that the fit really differs; otherwise a search that kept using the old scale could pass unnoticed.

I put this second search in the existing session test rather than in a new one, because going from a stored transform to none is exactly the transition of interest, and the session is already set up. It comes before the part that hides the systems in player view, so Beta can still be found. The query there is "  BETA ", which also sends surrounding blanks and upper case through searchMap itself.

The last gap is transformCentredOn. Checking it through searchMap ties it to one view and one hex, so a test that calls it directly uses three combinations, including a hex in sector -1, 2 and a view much wider than it is high. For that hex, at scale 2.5 in a view of 1024 by 300, toView of the hex's centre must give 512 and 150. A mistake such as swapping width and height, or forgetting to scale the centre, fails there immediately. I allow a tolerance of 1e-9 rather than comparing doubles exactly, because subtracting and then adding back a large scaled coordinate can lose the last bits.

That test calls mapCenter and toView, both declared in MapViewGeometry.h, so I include that header directly instead of relying on StarMapIndex.h to bring it in. Everything else comes from headers that the tests already use. No production code has to change: each expectation follows from the documented behaviour of the search, the session and the text services, and the existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 #include "core/map/scene/MapSearch.h"
 
 #include "MapFixtures.h"
+#include "core/map/scene/MapViewGeometry.h"
 #include "core/map/scene/StarMapIndex.h"
 #include "core/map/scene/StarMapSession.h"
 #include "core/util/TextServices.h"
@@ -30,8 +31,16 @@
     HexData ghost = system(14, 1, "Ghost");
     ghost.starSystem.velmaris = false;  // hidden once the first group is switched off
     ghost.starSystem.other = true;
+    HexData pair = system(15, 1, "Pair");
+    Star companion = maptest::star();
+    companion.properName = "Umbriel";
+    WorldData outpost = maptest::mainWorld();
+    outpost.mainWorld = false;
+    outpost.name = "Farhold";
+    companion.worlds.push_back(outpost);
+    pair.starSystem.stars.push_back(companion);  // every star is searched, not just the first
     HexData first = system(0, 0, "Xyz");  // 0101 of subsector A, last in the universe's order
-    return maptest::universeWith({plain, regina, named, worlds, accent, ghost, first});
+    return maptest::universeWith({plain, regina, named, worlds, accent, ghost, pair, first});
 }
 
 TEST(MapSearch, FindsTheFirstVisibleSystemWhoseTextsContainTheQuery) {
@@ -49,6 +58,8 @@
         {"egi", "Regina"},     {"sol", "Twin"},           // a star's proper name
         {"lunaria", "Worlds"},                            // a world of a star
         {"deepmoon", nullptr},                            // only a satellite has it
+        {"umbriel", "Pair"},                              // the second star's proper name
+        {"farhold", "Pair"},                              // a world of the second star
         {"a", "Plain"},                                   // "Plain" comes first in the universe's order
         {"0101 a", "Xyz"},                                // the location text with its subsector letter
         {"00-1102", "Regina"}, {"strasse", "Accent"},  // folded like the rest of the application's searches
@@ -63,6 +74,32 @@
     }
     EXPECT_EQ(mapSearchLocationText(HexLayout::coordinatesFromGlobal(0, 0)), "00-0101 A");
     EXPECT_EQ(mapSearchLocationText(GalacticCoordinates{-1, 2, 32, 40}), "A2-3240 P");
+
+    // The hidden system's texts do match: it is left out for its visibility alone.
+    const HexData* ghost = u->hexDataAt(HexLayout::coordinatesFromGlobal(14, 1));
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_TRUE(systemMatchesSearch(*ghost, TextServices::searchKey("ghost")));
+}
+
+TEST(MapSearch, ASystemMatchesByItsSearchedTextsOnly) {
+    TextServices::setLocale("en_US");
+    HexData hex = system(0, 0, "Élan");
+    hex.notes = "Patrolled";
+    hex.starSystem.stars.front().properName = "Vesper";
+    WorldData moon = maptest::mainWorld();
+    moon.name = "Pebble";
+    maptest::mainWorldOf(hex).name = "Großmark";
+    maptest::mainWorldOf(hex).satellites.push_back(moon);
+    const auto matches = [&hex](const char* query) {
+        return systemMatchesSearch(hex, TextServices::searchKey(query));
+    };
+    EXPECT_TRUE(matches("00-0101 A"));
+    EXPECT_TRUE(matches("éLAN"));
+    EXPECT_TRUE(matches("e\u0301lan"));  // the accent as a combining character
+    EXPECT_TRUE(matches("vesper"));
+    EXPECT_TRUE(matches("GROSSMARK"));
+    EXPECT_FALSE(matches("pebble"));     // a satellite
+    EXPECT_FALSE(matches("patrolled"));  // the notes
 }
 
 TEST(MapSearch, AHitIsCentredAtTheCurrentZoomWithoutASave) {
@@ -82,6 +119,15 @@
     EXPECT_FALSE(searchMap(session, "gamma").has_value());
     EXPECT_FALSE(u->hasPendingSave());
 
+    // With no transform stored the map shows its fit, here smaller than the 0.75 stored before,
+    // and a hit keeps that zoom.
+    session.resetToFit();
+    const auto fitted = searchMap(session, "  BETA ");
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->coordinates, hit->coordinates);
+    EXPECT_EQ(fitted->transform.scale, session.fittedTransform().scale);
+    EXPECT_LT(fitted->transform.scale, 0.75);
+
     // Nothing is visible in player view: nothing is found.
     for (const HexData& h : u->data())
         u->edit<HexData>(h.id, [](HexData& e) { e.starSystem.velmaris = false; });
@@ -89,5 +135,26 @@
     EXPECT_FALSE(searchMap(session, "beta").has_value());
 }
 
+TEST(MapSearch, TheCentringTransformPutsTheHexInTheMiddleOfTheView) {
+    const struct {
+        GalacticCoordinates coordinates;
+        double width;
+        double height;
+        double scale;
+    } cases[] = {
+        {HexLayout::coordinatesFromGlobal(0, 0), 800, 600, 1},
+        {HexLayout::coordinatesFromGlobal(8, 6), 500, 900, 0.25},
+        {GalacticCoordinates{-1, 2, 32, 40}, 1024, 300, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coordinates.description());
+        const MapTransform t = transformCentredOn(c.coordinates, c.width, c.height, c.scale);
+        EXPECT_EQ(t.scale, c.scale);
+        const MapPoint shown = toView(t, mapCenter(c.coordinates));
+        EXPECT_NEAR(shown.x, c.width / 2, 1e-9);
+        EXPECT_NEAR(shown.y, c.height / 2, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace orv
